The table of reason kinds trusts whoever adds a row. An id that is already taken compiles, and its row is silently never found. A title that repeats another, or an id or title left empty, gives a report line that readers cannot interpret. The build should refuse such a row and say which rule it breaks, while valid rows and all lookups behave as they do today.

The comment above `kKinds` says that `reasonKind` returns the first match, so every id must be unique. That rule exists only as prose. `std::array` deduces its size from the rows, so the compiler accepts a duplicate like any other row, and the later one can never be returned. The title has a similar weakness. It is the reason's line in the report, so two kinds with one title read the same there. `ReasonKind` is also an aggregate, so a row that omits its title still compiles, at most with a warning, and gets an empty `std::string_view`.

Suppose someone adds `ReasonKind{"duration-too-short", kEnd, "duration far too short"}` below the present last row. Today this compiles, and a lookup of that id still gives `kFault` and "duration too short", so the intended `kEnd` never reaches a verdict. With the check, the comparison of ids finds the second occurrence and the build stops with the message about ids. Suppose instead the new row is `ReasonKind{"duration-zero", kFault}`. Today it is accepted with an empty title. With the check, `text.empty()` is true for that row and the build stops with the message about titles.

The table is already `constexpr`, so the natural place for the rule is a `static_assert` directly below it. A unit test is weaker here, because the table sits in an anonymous namespace and a test can only ask for ids that it already knows. An `assert` during lookup would run only when a lookup happens, and it disappears in release builds. The compile-time check covers the whole table and adds no work at run time. Comparing every pair of rows is quadratic, but for a table of this size that is a small cost for the compiler.

Ids and titles need the same two conditions, so one helper, `filledAndUnique`, takes a pointer to the member and serves both. I keep two separate assertions so that the message tells the author which column is wrong. For each row the helper looks only at the rows after it, which is enough because equality is symmetric. For the last row that range is empty, so the row passes if its text is filled. The standard algorithm `std::any_of` is usable in constant expressions from C++20 on, and the defaulted `operator==` of `Reason` already requires that version.

Verdicts are deliberately not compared, since many kinds share one. The comment above the table has to state the rule for titles and point to the assertions. No row changes, so callers that pass an id to `reasonKind` or `reasonOf` get what they get today. The present rows should already satisfy both assertions, and the first build settles that. A runtime test has nothing new to pin down. Temporarily repeating an id, and then a title, is a sufficient check that each assertion fires with its own message.

@@ -17,9 +17,11 @@
 constexpr Verdict kUnknown = Verdict::kUnknown;
 
 // reasonKind searches this table by id and returns the first match, so every id must be unique.
+// Summary::Entry::title shows each title as the reason's line in the report, so every title must
+// be unique too. The assertions below the table stop the build when a row breaks one of these
+// rules, or when its id or title is empty.
 // The row order only groups kinds by subject and has no effect on any verdict. std::array deduces
-// its size from the rows, so adding a row needs no count. Summary::Entry::title shows each title
-// as the reason's line in the report.
+// its size from the rows, so adding a row needs no count.
 constexpr std::array kKinds = {
         // About the whole file.
         ReasonKind{"cannot-read", kUnknown, "cannot be read"},
@@ -101,6 +103,26 @@
         ReasonKind{"duration-too-short", kFault, "duration too short"},
 };
 
+// Returns whether the field is filled in every row of the table and no two rows share its text.
+// Each row is compared only with the rows after it; those before it have already been compared.
+constexpr bool filledAndUnique(std::string_view ReasonKind::*field) {
+    for (auto kind = kKinds.begin(); kind != kKinds.end(); ++kind) {
+        const std::string_view text = (*kind).*field;
+        const auto sameText = [field, text](const ReasonKind& other) {
+            return other.*field == text;
+        };
+        if (text.empty() || std::any_of(kind + 1, kKinds.end(), sameText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(filledAndUnique(&ReasonKind::id),
+              "a reason kind has an empty id, or the id of another kind");
+static_assert(filledAndUnique(&ReasonKind::title),
+              "a reason kind has an empty title, or the title of another kind");
+
 }  // namespace
 
 // The switch names all four enumerators, so compilers can warn when one is added. kUnknown, and
